The interrupt properties dialog tests check the rate against typed counts, but never with a prescaler other than the stored one. Add coverage that, after another prescaler is chosen and a count typed, the rate uses both and OK stores both. Otherwise a stale prescaler would go unnoticed.

The opening comment lists what these tests pin down: the rows, the rollover clamp as a count is typed, the rate that follows, and what OK stores. The rate there follows the count only. The prescaler is another divisor of a timer rate, and no case moves it away from the stored choice while the dialog is up. If the recount kept using the prescaler the dialog opened with, these tests would still pass.

I give this its own case next to the rollover one, because extending that case would change the row 0 choice it expects OK to store. The dialog opens with choice 2, which is 1:8, and a count of 0, which shows the maximum of 256. The case then selects item 0, which is 1:1, and types 40. Selecting through SetSelection sends no combo event, so the new selection alone updates nothing. Typing the count is what runs the recount, and that recount has to read the prescaler list as it stands. Calling Recompute directly is possible, since it is public, but typing goes through the path a user takes.

GetTimerRate divides the clock by the chip's divider, the prescaler, the postscaler and the count. At opening, the prescaler and count divide by 8 times 256, which is 2048. After the change they must divide by 1 times 40, which is 40. A recount with the stale prescaler would divide by 320 and show a different rate. The check at opening matters too, because it proves that the dialog really starts from 1:8.

After OK, the first option value must be 0 rather than the initial 2, and the second must be 40 rather than 0. The case does not claim that picking a prescaler refreshes the rate by itself, since that depends on the list's own event and needs a separate check. The opening comment should also name the prescaler, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The interrupt properties dialog on its template from the language archive, over a new
 // project's chip, for a timer whose chip definition has a prescaler and a rollover count:
-// the rows shown and hidden, the rollover clamp as a count is typed, the rate that follows,
-// and what OK stores. Every run of the dialog is bounded.
+// the rows shown and hidden, the rollover clamp as a count is typed, the rate that follows
+// the count and the prescaler, and what OK stores. Every run of the dialog is bounded.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/timer.h>
@@ -132,6 +132,26 @@
     EXPECT_EQ(dialog.m_settings.optionValues[3], -1);
 }
 
+TEST_F(InterruptPropsDialog, ARecountTakesTheChosenPrescalerAndOkStoresIt) {
+    DlgInterruptProps dialog(doc.get(), nullptr);
+    dialog.m_interrupt = def;
+    dialog.m_settings.optionValues = {2, 0, 0, 0};
+    auto rateText = [&](int prescaler, int count) {
+        const double rate = doc->GetDevice()->GetTimerRate(doc->GetClockSpeed(), prescaler, -1, 1, count);
+        return icondlg::RateText(rate, LanguageText(175));
+    };
+    const int result = Run(dialog, [&](DlgInterruptProps& d) {
+        EXPECT_EQ(Rate(d), rateText(8, 256));
+        Combo(d, DlgInterruptProps::kListIds[0])->SetSelection(0);  // 1:1; sends no event
+        Combo(d, DlgInterruptProps::kEditIds[1])->SetValue(wxT("40"));
+        EXPECT_EQ(Rate(d), rateText(1, 40));
+        return true;
+    });
+    ASSERT_EQ(result, plat::ui::kIdOk);
+    EXPECT_EQ(dialog.m_settings.optionValues[0], 0);
+    EXPECT_EQ(dialog.m_settings.optionValues[1], 40);
+}
+
 TEST_F(InterruptPropsDialog, ATimerWithoutRatesDisablesTheResultAndAStoredIndexPastTheGroupShowsTheFirst) {
     def.PrescaleOpt = 0;
     def.RolloverOpt = 0;
